The event log window cuts off long event lines at the right edge of its list, and there is no way to bring the rest into view. The list should scroll sideways when a line is wider than it, far enough to show the end of the widest line with a little space after it. That must hold for the lines present when the window opens and for lines that arrive while it is open. When the widest line leaves the list, the range should shrink to fit what remains. The newest line must still be scrolled into view, and no horizontal bar should appear when everything fits.

The list box in show_event_log is created with WS_VSCROLL but without WS_HSCROLL, and it is 294 dialog units wide. Nothing in the code that fills it or updates it tells it how wide its lines are. A list box draws each string from the left and clips it at the right edge, so a long event loses its end. The window is where the user goes to read these events, and the end of a long message is often the informative part.

Adding WS_HSCROLL alone does not help. A list box does not measure its own strings; it shows a horizontal bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, exceeds its width, and that extent starts at 0. So the real work is to know the width of the widest line and to keep that number right while lines come and go.

The width has to match what the list draws, which means the list's own font and its tab stops. The stops are 78 and 108 in dialog units, and each stored line begins with a time stamp followed by a tab, so ignoring tabs gives a wrong answer for every line. I measure with GetTabbedTextExtentA in the font that WM_GETFONT returns, and I convert the stops to pixels with MapDialogRect on the dialog. The two numbers move into kTabStops, so that the list and the measurement cannot drift apart.

GetTabbedTextExtentA packs the width into the low 16 bits of its result, so an extremely long line would wrap to a small number. I therefore pass only the first 512 characters through it and measure anything beyond them with GetTextExtentPoint32A, which returns a full-size value. The time stamp and its tab lie well inside the first 512 characters. A tab further out than that is measured as an ordinary character, so the result for such a line is approximate, which I accept.

Selecting a font into a device context has to be undone, and the context has to be released. A small class, LineMeter, does both in its destructor. It also lets the initial fill measure the whole store with one device context instead of taking and releasing one for each line. If GetDC fails, the width is 0: the line is still added to the list, and it just does not widen the range.

The simplest bookkeeping would be a maximum that only grows. The store is a ring, however, and a full one drops its oldest line for each new one, so after a single very wide event the bar would offer empty space long after that line is gone. To shrink the range I need the widths of the remaining lines. I could keep a parallel array, but then it would have to follow every insertion and deletion. The list box already has a value for each item, so I store the width there with LB_SETITEMDATA, and it disappears together with its line.

One side effect of non-zero item data is that the list box sends WM_DELETEITEM to its owner when such an item is deleted or the list is destroyed. The dialog procedure has no case for that message as far as this change goes, and the default handling ignores it, so I add none.

Looking through the item widths on every update would be wasteful, since the store can hold up to 10000 lines and the remote side can produce events quickly. The scan therefore runs only if a deleted line was as wide as g_widest and the new line is narrower than that. It also stops at the first item that reaches the old maximum. A log full of equally wide lines, which is the case where the widest line is dropped on almost every update, then usually finds its answer at the first item.

Take a window with three lines that are 300, 900 and 420 pixels wide, in a list about 450 pixels wide. Under the present lines the extent stays 0, there is no bar, and roughly half of the second line cannot be read. Under the new lines WM_INITDIALOG finds 900 as the largest width and sets the extent to 904, which is the width plus the 4 pixels of kLineMargin. The bar appears and reaches the end of the 900-pixel line.

Now suppose the store is full and the 900-pixel line is the oldest. A new event of 350 pixels arrives, the loop deletes item 0, and lost_widest becomes true because 900 is not less than g_widest. The new width is smaller than 900, so widest_item looks at the remaining lines and finds, say, 420. The extent becomes 424, which fits in 450, and the bar goes away. If the new event were 1000 pixels wide instead, the first branch would set the extent to 1004 without any scan.

Order matters in the update. When the bar appears it takes some height from the list, so the number of fully shown lines drops. The extent is therefore set before the LB_SETTOPINDEX call that ends event_log_window_update, and the newest line is scrolled into view against the final height. I leave the horizontal position alone on new lines, because a user who has scrolled right to read something should not be pulled back by each event.

g_widest is a global next to g_window and g_log, and it would survive closing the window. A freshly created list starts with an extent of 0, so WM_INITDIALOG resets g_widest before it measures. Without that reset, reopening the window on the same log would find the width unchanged, set_widest would return early, and the new list would have no bar. An empty log gives a width of 0 and leaves the extent as the list box created it.

Callers need nothing new: the main window calls event_log_window_update after adding an event and show_event_log from its menu, and both signatures stay. The strings given to LB_ADDSTRING are the same event_log_line results in the same order. The font calls need gdi32, which a program that draws a terminal window probably links already, but I want to confirm it for the test executable too.

A test should open the window over a log with one short line and expect an extent no larger than the client width, then add a line of several hundred characters and expect LB_GETHORIZONTALEXTENT to exceed that width. Closing and reopening should give the same extent again, which pins the reset. Filling the store until the long line is dropped should bring the extent back down, with the last item still in view. By hand I also want to check that a list scrolled far to the right moves back sensibly when its range shrinks; I expect the control to clamp its position.

@@ -15,12 +15,20 @@
 // show_event_log stores the log and parent in globals, builds the template and creates the window,
 // whose WM_INITDIALOG fills the list from the stored log. event_log_window_update later appends
 // the newest line, and Copy hands the selected lines to g_writer. A null g_window means the window
-// is closed, which both entry points test first.
+// is closed, which both entry points test first. Each list item carries its line's width in pixels
+// as item data, and the greatest of them sets the range of the horizontal scroll bar.
 enum : WORD { kIdList = 1001, kIdCopy = 1002 };
 
 HWND g_window = nullptr;
 HWND g_parent = nullptr;
 const EventLog* g_log = nullptr;
+// The width of the widest line in the open window's list, in pixels.
+int g_widest = 0;
+
+// The list's tab stops in dialog units.
+constexpr int kTabStops[2] = {78, 108};
+// Pixels left free after the widest line when the list is scrolled fully to the right.
+constexpr int kLineMargin = 4;
 
 // The clipboard gets its own movable block of len + 1 bytes, the extra one for the final zero. The
 // block is ours until SetClipboardData succeeds; after that the system owns it, so it is freed
@@ -47,6 +55,77 @@
 }
 
 EventLogClipboardWriter g_writer = write_cf_text;
+
+// Measures lines as the list draws them, in its font and with its tab stops. One meter holds the
+// list's device context for as many lines as are needed.
+class LineMeter {
+ public:
+  explicit LineMeter(HWND list) : list_(list), dc_(GetDC(list)) {
+    // The list takes its tab stops in dialog units, but the measuring call wants pixels.
+    RECT r = {kTabStops[0], 0, kTabStops[1], 0};
+    MapDialogRect(GetParent(list), &r);
+    stops_[0] = int(r.left);
+    stops_[1] = int(r.right);
+    HGDIOBJ font = HGDIOBJ(SendMessageA(list, WM_GETFONT, 0, 0));
+    if (dc_ && font) old_font_ = SelectObject(dc_, font);
+  }
+  ~LineMeter() {
+    if (!dc_) return;
+    if (old_font_) SelectObject(dc_, old_font_);
+    ReleaseDC(list_, dc_);
+  }
+  LineMeter(const LineMeter&) = delete;
+  LineMeter& operator=(const LineMeter&) = delete;
+
+  // The width in pixels, or 0 without a device context.
+  int width(const char* line) const {
+    if (!dc_) return 0;
+    // The tabbed width comes back in 16 bits, so only the front of a very long line, which holds
+    // the time stamp and its tab, is measured that way.
+    constexpr size_t kTabbedFront = 512;
+    size_t len = strlen(line);
+    size_t front = len < kTabbedFront ? len : kTabbedFront;
+    int total = LOWORD(GetTabbedTextExtentA(dc_, line, int(front), 2, stops_));
+    SIZE rest;
+    if (front < len && GetTextExtentPoint32A(dc_, line + front, int(len - front), &rest))
+      total += int(rest.cx);
+    return total;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+  int stops_[2];
+};
+
+// Adds a line at the end of the list with its width as item data, and returns the width.
+int append_line(HWND list, const LineMeter& meter, const char* line) {
+  LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line));
+  if (at < 0) return 0;
+  int width = meter.width(line);
+  SendMessageA(list, LB_SETITEMDATA, WPARAM(at), LPARAM(width));
+  return width;
+}
+
+// The greatest width in the list. No line is wider than `limit`, so the first to reach it ends
+// the search.
+int widest_item(HWND list, int limit) {
+  int n = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < n && widest < limit; i++) {
+    int width = int(SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0));
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The list shows its horizontal bar by itself when the extent exceeds its own width.
+void set_widest(HWND list, int width) {
+  if (width == g_widest) return;
+  g_widest = width;
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(width + kLineMargin), 0);
+}
 
 // The selected lines, each ending "\r\n", in list order.
 void copy_selection(HWND dlg) {
@@ -103,11 +182,17 @@
     case WM_INITDIALOG: {
       SetWindowTextA(dlg, "Morva Event Log");
       HWND list = GetDlgItem(dlg, kIdList);
-      int stops[2] = {78, 108};
-      SendMessageA(list, LB_SETTABSTOPS, 2, LPARAM(stops));
+      SendMessageA(list, LB_SETTABSTOPS, 2, LPARAM(kTabStops));
       int n = g_log ? event_log_count(g_log) : 0;
-      for (int i = 0; i < n; i++)
-        SendMessageA(list, LB_ADDSTRING, 0, LPARAM(event_log_line(g_log, i)));
+      // A new list has no extent yet, whatever the last window's widest line was.
+      g_widest = 0;
+      int widest = 0;
+      LineMeter meter(list);
+      for (int i = 0; i < n; i++) {
+        int width = append_line(list, meter, event_log_line(g_log, i));
+        if (width > widest) widest = width;
+      }
+      set_widest(list, widest);
       return TRUE;
     }
     case WM_COMMAND:
@@ -139,7 +224,7 @@
     dlgtpl::Builder t(100, 20, 300, 119, "Event Log");
     t.control(dlgtpl::kListBox,
               LBS_NOTIFY | LBS_HASSTRINGS | LBS_USETABSTOPS | LBS_EXTENDEDSEL | WS_VSCROLL |
-                  WS_BORDER | WS_TABSTOP,
+                  WS_HSCROLL | WS_BORDER | WS_TABSTOP,
               kIdList, 3, 3, 294, 95, "");
     t.control(dlgtpl::kButton, BS_PUSHBUTTON | WS_TABSTOP, kIdCopy, 81, 102, 44, 14, "C&opy");
     t.control(dlgtpl::kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 135, 102, 44, 14, "&Close");
@@ -159,9 +244,19 @@
   int n = event_log_count(log);
   if (n <= 0) return;
   // A full store drops its oldest line for each new one; the list follows.
-  while (int(SendMessageA(list, LB_GETCOUNT, 0, 0)) >= n)
+  bool lost_widest = false;
+  while (int(SendMessageA(list, LB_GETCOUNT, 0, 0)) >= n) {
+    int dropped = int(SendMessageA(list, LB_GETITEMDATA, 0, 0));
     if (SendMessageA(list, LB_DELETESTRING, 0, 0) == LB_ERR) break;
-  SendMessageA(list, LB_ADDSTRING, 0, LPARAM(event_log_line(log, n - 1)));
+    if (dropped >= g_widest) lost_widest = true;
+  }
+  int width = append_line(list, LineMeter(list), event_log_line(log, n - 1));
+  // The extent is settled before the scrolling below, since a horizontal bar that comes or goes
+  // changes how many lines fit.
+  if (width >= g_widest)
+    set_widest(list, width);
+  else if (lost_widest)
+    set_widest(list, widest_item(list, g_widest));
   int items = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
   SendMessageA(list, LB_SETTOPINDEX, WPARAM(items - 1), 0);
 }
